The music scenario reports what playback costs in CPU and resident memory, but says nothing about context switches. A player that wakes its threads far too often can still show a modest CPU percentage, so that cost goes unnoticed. Please report context switches per second while music plays, beside those of mpg123 on the same tracks. We want the rate for the whole playing time, for "Preparing the next track…", and for steady playback, following the same baselines as the CPU figures. A phase the program did not enter in a run should give no rate. The existing figures must keep their names and values.

The music scenario describes playback with CPU and resident growth. For CPU it has three figures: `playing` over the whole run, `preparing` for the "loading" phase and `steady` for the "playing" phase. None of them shows how often the program's threads are scheduled. For a music player that matters, because an audio thread with a very short buffer or a timer that fires too often does little work per wakeup and still keeps the processor from resting.

The data is already at hand. `ProcessMeter::Reading` carries a `switches` count next to `cpuNanoseconds` and `monotonicNanoseconds`, and `ProcessMeter::switchesPerSecond` turns two readings into a rate. `PhaseClock::enter` takes a full reading at every phase change, but it accumulates only the CPU and wall differences, so the switch count is dropped. The whole-run readings `p0`, `p1`, `m0` and `m1` are likewise passed only to `cpuPercent`.

For the whole run I therefore need no new measurement. Calling `switchesPerSecond(p0, p1)` for the program and `switchesPerSecond(m0, m1)` for mpg123 gives a pair over exactly the interval that the `playing` CPU pair covers. The two kinds of figure can then be read side by side: a run with ordinary CPU and a high switch rate points at wakeups, not at decoding work.

For the phases, I extend `PhaseClock` instead of keeping a second accumulator beside it. `Spent` gains a `switches` total, and `enter` adds the difference between `now.switches` and `m_since.switches` in the same place where it adds CPU and wall time. All three totals then cover the same stretches. Calling `ProcessMeter::switchesPerSecond` directly would not work here, because it takes two readings, while a phase such as "playing" can be entered several times and its cost is a sum over separate stretches.

The new `PhaseClock::switchesPerSecond` divides the summed switches by the summed wall time and scales by 1e9, because wall time is in nanoseconds. Take 0.9 s of CPU and 600 switches over 3 s in a phase. The present code reports 30% and loses the 600. The new code still reports 30% and also gives 200 switches per second. If another build used the same 0.9 s of CPU with 6000 switches, the present report would show the same 30% for both, while the new rate is 2000 per second against 200.

The case of a phase that never occurs needs the same care as for CPU. `cpuPercent` returns -1 when the phase has no wall time, and the caller leaves the figure out. The new method uses the same `wall > 0` test and the same -1, so the two results are always valid or invalid together. That lets one condition guard both figures of a phase: if the program never reports "loading", neither the CPU nor the switch figure for preparing is added in that run. A phase that was entered but had no switches gives 0, not -1, and is still reported.

The baselines follow the CPU figures. The whole-run rate is paired with mpg123's whole-run rate. The steady rate is paired with that same whole-run rate, so its declaration says "mpg123 over the whole time", as the one for `steady` does. The preparing rate has no counterpart in mpg123 and is declared with an empty baseline. I considered timing mpg123 over the program's own phases as well, but its track changes need not coincide with the program's, so that would suggest a correspondence that does not exist. It would also make the switch figures follow a different rule from the CPU figures.

One limit comes from the meter. Context switches are kept per thread, and `ProcessMeter` remembers each thread's last-seen count from polls about ten times a second. A thread that ends between two polls therefore loses the switches after its last poll. This affects short-lived threads most, so a brief loading phase may be slightly undercounted. It applies to the program and to mpg123 alike, and I accept it, since the purpose is to expose rates that are clearly too high.

The report needs three more declarations, each with the unit "/s". I place them after the `steady` declaration, so the CPU figures stay together and the switch figures follow them as a group. The existing names, units and baseline texts stay as they are, and so do the expressions that compute the CPU values. Anyone who reads the report will see three additional figures. The comments that speak only of CPU have to mention switches too.

A check of `PhaseClock` should pin down that two separate stretches of one phase add up before the division, that an unknown phase gives -1 from both methods, and that entering an empty phase closes the current one. For a whole run, it is worth checking that preparing figures are either both present or both absent, and that the CPU values come from the same readings as before.

@@ -1,10 +1,10 @@
 /*
- * Measures the steered program's CPU and memory while it plays music for options.musicSeconds,
- * beside an mpg123 process playing the same tracks at the same time. The program opens its music
- * panel and then prints "music <phase>" lines. PhaseClock turns those lines into CPU per phase,
- * and the second playing start marks the end of the first track. Whole-run CPU and resident growth
- * are reported as pairs. Per-phase figures are added only for phases the program actually entered
- * during the run.
+ * Measures the steered program's CPU, context switches and memory while it plays music for
+ * options.musicSeconds, beside an mpg123 process playing the same tracks at the same time. The
+ * program opens its music panel and then prints "music <phase>" lines. PhaseClock turns those
+ * lines into CPU and context switches per phase, and the second playing start marks the end of the
+ * first track. Whole-run CPU, whole-run context switches and resident growth are reported as pairs.
+ * Per-phase figures are added only for phases the program actually entered during the run.
  */
 #include "BenchSession.h"
 #include "MusicMedia.h"
@@ -23,10 +23,15 @@
 const QString playing = QStringLiteral("music playing healing music (track starts included), CPU");
 const QString preparing = QStringLiteral("music \"Preparing the next track…\", CPU");
 const QString steady = QStringLiteral("music steady playback, CPU");
+// Frequent short wakeups hardly show in the CPU figures, so the switches are reported beside them.
+const QString playingSwitches =
+    QStringLiteral("music playing healing music (track starts included), context switches");
+const QString preparingSwitches = QStringLiteral("music \"Preparing the next track…\", context switches");
+const QString steadySwitches = QStringLiteral("music steady playback, context switches");
 const QString growth = QStringLiteral("music RSS growth while playing");
 const QString growthAfterFirst = QStringLiteral("music RSS growth after the first track");
 
-// CPU time and wall time spent in each phase the steered program reports.
+// CPU time, context switches and wall time spent in each phase the steered program reports.
 class PhaseClock {
 public:
     // The meter is held by reference, so it must outlive the clock.
@@ -39,6 +44,7 @@
         if (!m_phase.isEmpty()) {
             Spent &spent = m_spent[m_phase];
             spent.cpu += now.cpuNanoseconds - m_since.cpuNanoseconds;
+            spent.switches += now.switches - m_since.switches;
             spent.wall += now.monotonicNanoseconds - m_since.monotonicNanoseconds;
         }
         m_phase = phase;
@@ -52,11 +58,19 @@
         // For example, 0.9 s of CPU over 3 s spent in the phase gives 30%.
         return spent.wall > 0 ? 100.0 * double(spent.cpu) / double(spent.wall) : -1;
     }
+    // Context switches per second while in `phase`, or -1 when it never was, as for cpuPercent().
+    double switchesPerSecond(const QString &phase) const
+    {
+        const Spent spent = m_spent.value(phase);
+        // Wall time is in nanoseconds. For example, 600 switches over 3 s give 200 a second.
+        return spent.wall > 0 ? 1e9 * double(spent.switches) / double(spent.wall) : -1;
+    }
 
 private:
     // Totals over every stretch spent in one phase, so a phase entered several times adds up.
     struct Spent {
         quint64 cpu = 0;
+        quint64 switches = 0;
         qint64 wall = 0;
     };
     ProcessMeter &m_meter;
@@ -148,14 +162,23 @@
     }
 
     BenchReport &report = bench.report;
-    // mpg123's whole-run share is the baseline for both the playing and steady figures.
+    // mpg123's whole-run CPU share and switch rate are the baselines for both the playing and
+    // steady figures.
     const double mpg123Cpu = ProcessMeter::cpuPercent(m0, m1);
+    const double mpg123Switches = ProcessMeter::switchesPerSecond(m0, m1);
     report.addPair(playing, ProcessMeter::cpuPercent(p0, p1), mpg123Cpu);
-    // A phase the program never entered gives -1, and its figure is left out of this run.
-    if (phases.cpuPercent(QStringLiteral("loading")) >= 0)
+    report.addPair(playingSwitches, ProcessMeter::switchesPerSecond(p0, p1), mpg123Switches);
+    // A phase the program never entered gives -1 for CPU and switches alike, and both of its
+    // figures are left out of this run.
+    if (phases.cpuPercent(QStringLiteral("loading")) >= 0) {
         report.add(preparing, BenchReport::Side::program, phases.cpuPercent(QStringLiteral("loading")));
-    if (phases.cpuPercent(QStringLiteral("playing")) >= 0)
+        report.add(preparingSwitches, BenchReport::Side::program,
+                   phases.switchesPerSecond(QStringLiteral("loading")));
+    }
+    if (phases.cpuPercent(QStringLiteral("playing")) >= 0) {
         report.addPair(steady, phases.cpuPercent(QStringLiteral("playing")), mpg123Cpu);
+        report.addPair(steadySwitches, phases.switchesPerSecond(QStringLiteral("playing")), mpg123Switches);
+    }
     report.addPair(growth, programEnd.residentMiB - programStart.residentMiB,
                    mpg123End.residentMiB - mpg123Start.residentMiB);
     // Requires a second playing start, because otherwise the after-first bases are still zero.
@@ -172,6 +195,9 @@
     bench.report.declare(playing, QStringLiteral("%"), mpg123);
     bench.report.declare(preparing, QStringLiteral("%"), QString());
     bench.report.declare(steady, QStringLiteral("%"), QStringLiteral("mpg123 over the whole time"));
+    bench.report.declare(playingSwitches, QStringLiteral("/s"), mpg123);
+    bench.report.declare(preparingSwitches, QStringLiteral("/s"), QString());
+    bench.report.declare(steadySwitches, QStringLiteral("/s"), QStringLiteral("mpg123 over the whole time"));
     bench.report.declare(growth, QStringLiteral("MiB"), mpg123);
     bench.report.declare(growthAfterFirst, QStringLiteral("MiB"), mpg123);
     for (int run = 1; run <= bench.options.runs; ++run) {
